When hidfw-cli hangs, the process tests hang with it. The helper that runs the program reads its output and waits for its exit with no limit, so one stuck run blocks the test binary and no test is named. A program that cannot be started is hardly clearer: the test gets an empty result with no reason.

Give each run a time limit that a test can shorten. A run that exceeds it should be killed and fail its test, with the command and the standard error read so far. A failed start should fail the test with the system's reason. Cover the runner itself with tests too.

The helper that runs hidfw-cli has two places where it can block for good. `collect` calls `poll` with a timeout of -1 until both pipes have ended, and then calls `waitpid` with no options. If the program stops making progress while its pipes are open, the first call never returns. If its pipes are finished but the process lives on, the second one never returns.

That matters because these tests exist partly to catch a program that waits when it should not. The FIFO test is the clearest case: it expects exit code 6 and a message that the image is not a regular file. If the program ever opened the FIFO and waited for a writer, the test could not reach its first expectation. The whole binary would stand still, and whoever looks at it would have to work out which test was running.

Take a hidfw-cli that prints one line on standard error and then hangs. Under the present loop, the first `poll` returns, the line is read, and the next `poll` sleeps forever. With a limit of 60 seconds, the next `poll` gets only the milliseconds that are left and returns 0 when they run out. The loop then finds no time left and gives up, and the process is killed. The result has `exitCode` -1, `signal` SIGKILL and `timedOut` true, and the line that was printed is still in `err`.

The deadline has to be one point in time for the whole run, not a fresh timeout for each `poll`. A per-call timeout would catch a silent process, but a process that writes endlessly would make every `poll` succeed at once and never be caught. So I compute the time left before each `poll` and stop when it is 0, even if there is more to read. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired too early.

The wait after the pipes needs the same deadline. It matters for a process that closes its output and keeps running, and for runs where the test itself closes the pipes after `closeAfterLines` lines. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 ms between attempts. That adds at most a few milliseconds to a run, which is a fair price for staying with plain POSIX calls.

I considered two other ways. An `alarm` in the test process would end the hang, but by default it would also end the test binary and take the remaining tests with it. A watchdog thread could kill the child, but it would have to be synchronised with the reaping, because a pid may be reused once `waitpid` has collected it. Doing everything in the thread that reaps avoids that: whenever the helper kills at the limit, the process has not been collected yet, so the pid is still its own.

The order of killing and closing matters as well. If the helper closed its pipe ends first, a process that is still writing could die of SIGPIPE before the SIGKILL reached it, and the reported signal would depend on timing. So when reading runs out of time, the kill comes before the two `close` calls. After that, `waitForExit` makes one attempt, and if the process has not been collected, it is killed again, which does no harm, and reaped with a blocking `waitpid`.

A timed-out run ends by SIGKILL, and so does a run that a test kills on purpose. `signal` alone therefore cannot tell the two apart, which is why `Process` gets a separate `timedOut`. I also need to treat `poll` with care now that its result has three meanings: a signal that interrupts it should lead to another round, a timeout should lead back to the deadline check, and any other failure ends the reading as it does today.

Starting the program has a similar lack of explanation. When `pipe2` or `posix_spawn` fails, the helper returns an empty `Process`, so a test sees `exitCode` -1 and an empty `err`. With a missing executable, `posix_spawn` returns ENOENT, and that number is dropped. I keep the pid at -1 and the exit code at -1, and add a `startError` such as "posix_spawn: No such file or directory".

Reporting belongs in one place. If each test had to check `timedOut` and `startError`, the next test to be written would probably forget it. So the raw work moves to `runProcess`, and `runCli` calls it and adds a test failure when the run did not start or was killed at its limit. The message carries the command line, and for a timeout also the limit in milliseconds and the standard error so far. Calls to `runCli` keep their form, because the new fields of `Spawn` come last and have defaults.

The split also allows the runner to be tested without expecting a failure from gtest. `Spawn` gets a `program`, which is hidfw-cli unless a test names another, so a test can pass a small `/bin/sh` script to `runProcess`. Provoking a hang in hidfw-cli itself would need SIGSTOP tricks and would tie these checks to its output. A script states exactly which behaviour is being tested.

Three scripts cover the ways to exceed the limit: one goes silent with its pipes open, one sends its output to `/dev/null` and sleeps, and one writes without end. Each must come back as timed out, killed by SIGKILL, with the first line it wrote still there. The sleeping scripts use `exec`, so that the process killed is the sleeping one and no child is left behind. Three more tests pin down a normal end with exit code 3, a script that kills itself and must not count as timed out, and a program that does not exist.

The default limit has to be generous, because a false alarm is worse than a slow one. A simulated report takes 1 ms by default and a restart 1.5 s, so 2000 records should need only a few seconds, and 60 seconds leaves plenty of room for a slow machine. The FIFO test gets 20 seconds, since its refusal is meant to be immediate and waiting is the very fault it looks for. The limit tests use 2 seconds, which gives the shell time to print its first line, so together they take about six seconds.

A process killed at the limit cannot remove its simulation folder. Where a test passes its own `tmpdir`, the folder is left inside that temporary folder, which is probably removed with everything in it when the test ends. Nothing in hidfw-cli itself has to change.

@@ -1,5 +1,6 @@
 // The built hidfw-cli as a user runs it: a real process, real signals, real standard streams, the
-// simulated board, and a temporary folder of its own.
+// simulated board, and a temporary folder of its own. A run that does not end within its time limit
+// is killed and fails its test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -74,12 +80,18 @@
   std::size_t closeAfterLines = 0;
   // Called with the pid for each line on standard error.
   std::function<void(pid_t, const std::string&)> onErrLine = {};
+  // How long the whole run may take; a process still there after it is killed. The default is far
+  // more than a simulated update needs.
+  std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
+  std::string program = HIDFW_CLI_PATH;  // another one only to test the running itself
 };
 
 struct Process {
   pid_t pid = -1;
   int exitCode = -1;  // -1 unless it exited normally
-  int signal = 0;     // the signal that ended it, if one did
+  int signal = 0;     // the signal that ended it, if one did (SIGKILL too when it timed out)
+  bool timedOut = false;   // it was killed at its time limit
+  std::string startError;  // why it could not be started; empty when it was
   std::string out;
   std::string err;
 };
@@ -110,13 +122,29 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe, STDERR_FILENO);
 }
 
-// Reads both pipes to their end (or until the test closes them), then waits for the process.
-void collect(Process& result, const Spawn& spawn, int outFd, int errFd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes to their end (or until the test wants them closed); false when `deadline` came
+// first. The time is checked before every poll, so that a process that never stops writing is held
+// to it like a silent one.
+bool readOutput(Process& result, const Spawn& spawn, int outFd, int errFd, Deadline deadline) {
   pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string pendingLine;
   std::size_t lines = 0;
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -139,16 +167,47 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the process to end and takes its status; false when `deadline` came first.
+bool waitForExit(pid_t pid, int& status, Deadline deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the output, then waits for the process; kills it when both take longer than its limit.
+void collect(Process& result, const Spawn& spawn, int outFd, int errFd) {
+  const Deadline deadline = std::chrono::steady_clock::now() + spawn.timeLimit;
+  if (!readOutput(result, spawn, outFd, errFd, deadline)) {
+    result.timedOut = true;
+    // Before the pipes are closed: a process still writing would die of SIGPIPE instead.
+    kill(result.pid, SIGKILL);
+  }
   close(outFd);
   close(errFd);
   int status = 0;
-  waitpid(result.pid, &status, 0);
+  if (!waitForExit(result.pid, status, deadline)) {
+    result.timedOut = true;
+    kill(result.pid, SIGKILL);  // not waited for yet, so the pid is still its own
+    waitpid(result.pid, &status, 0);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-Process runCli(Spawn spawn) {
-  spawn.args.insert(spawn.args.begin(), HIDFW_CLI_PATH);
+Process notStarted(const std::string& call, int error) {
+  Process result;
+  result.startError = call + ": " + std::strerror(error);
+  return result;
+}
+
+// Runs the program and tells how it went, without judging it.
+Process runProcess(Spawn spawn) {
+  spawn.args.insert(spawn.args.begin(), spawn.program);
   std::vector<char*> argv;
   for (std::string& a : spawn.args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -158,7 +217,8 @@
   envp.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    return notStarted("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   redirectOutput(actions, spawn.out, outPipe[1], errPipe[1]);
@@ -171,14 +231,79 @@
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return {};
+    return notStarted("posix_spawn", spawned);
   }
   collect(result, spawn, outPipe[0], errPipe[0]);
   return result;
 }
 
+std::string commandLine(const Spawn& spawn) {
+  std::string line = spawn.program;
+  for (const std::string& a : spawn.args) line += " " + a;
+  return line;
+}
+
+// Runs hidfw-cli, which has to start and to end within its time limit: the test fails here when it
+// does not, whatever else the test checks.
+Process runCli(const Spawn& spawn) {
+  Process p = runProcess(spawn);
+  if (!p.startError.empty())
+    ADD_FAILURE() << commandLine(spawn) << " did not start: " << p.startError;
+  if (p.timedOut)
+    ADD_FAILURE() << commandLine(spawn) << " did not end within " << spawn.timeLimit.count()
+                  << " ms and was killed; standard error so far:\n"
+                  << p.err;
+  return p;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The running itself, tried on shell scripts that behave as hidfw-cli should not.
+Process runScript(const std::string& script, std::chrono::milliseconds timeLimit) {
+  return runProcess({.args = {"-c", script}, .timeLimit = timeLimit, .program = "/bin/sh"});
+}
+
+TEST(ProcessRun, GivesTheOutputAndExitCodeOfAProcessThatEnds) {
+  const Process p = runScript("echo said; echo warned >&2; exit 3", std::chrono::seconds(60));
+  EXPECT_EQ(p.startError, "");
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_EQ(p.exitCode, 3);
+  EXPECT_EQ(p.signal, 0);
+  EXPECT_EQ(p.out, "said\n");
+  EXPECT_EQ(p.err, "warned\n");
+}
+
+// Silent with its pipes open, alive with its pipes closed, or writing without end: each is killed
+// at the limit, and what it wrote before is kept.
+TEST(ProcessRun, KillsAProcessAtItsTimeLimit) {
+  for (const char* script : {"echo begun >&2; exec sleep 600",
+                             "echo begun >&2; exec sleep 600 >/dev/null 2>&1",
+                             "echo begun >&2; while :; do echo more >&2; done"}) {
+    SCOPED_TRACE(script);
+    const Process p = runScript(script, std::chrono::seconds(2));
+    EXPECT_EQ(p.startError, "");
+    EXPECT_TRUE(p.timedOut);
+    EXPECT_EQ(p.signal, SIGKILL);
+    EXPECT_EQ(p.exitCode, -1);
+    EXPECT_EQ(p.err.rfind("begun\n", 0), 0u);
+  }
+}
+
+TEST(ProcessRun, ProcessKilledByAnotherHandDidNotTimeOut) {
+  const Process p = runScript("kill -KILL $$", std::chrono::seconds(60));
+  EXPECT_EQ(p.signal, SIGKILL);
+  EXPECT_FALSE(p.timedOut);
+}
+
+TEST(ProcessRun, ProgramThatCannotBeStartedSaysWhy) {
+  const TemporaryFolder tmp;
+  const Process p = runProcess({.args = {}, .program = (tmp.path() / "missing").string()});
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(p.exitCode, -1);
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_TRUE(contains(p.startError, std::strerror(ENOENT))) << p.startError;
 }
 
 TEST(CliProcess, SimulatedUpgradeRunsToTheEnd) {
@@ -387,7 +512,10 @@
   const TemporaryFolder tmp;
   const fs::path fifo = tmp.path() / "image.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Process p = runCli({.args = {"--simulate", "load", "--image", fifo.string()}, .tmpdir = &tmp});
+  // Waiting for a writer is the very fault looked for here, so the limit is a short one.
+  const Process p = runCli({.args = {"--simulate", "load", "--image", fifo.string()},
+                            .tmpdir = &tmp,
+                            .timeLimit = std::chrono::seconds(20)});
   EXPECT_EQ(p.exitCode, 6) << p.err;
   EXPECT_TRUE(contains(p.err, "is not a regular file")) << p.err;
   EXPECT_TRUE(contains(p.err, "0 records received")) << p.err;
